When one scene of the guide fails, TakeGuide stops there, and the scenes after it are never attempted, although no scene depends on another. A later failure therefore stays hidden until the earlier one is mended. All the guide's scenes should be attempted in their present order. The run must still fail afterwards with a std::runtime_error that names each failed scene and gives its message.

TakeGuide calls its five scenes one after another with nothing between them. A scene reports trouble by throwing: a Bench raises a std::runtime_error when a control is missing or disabled or an unexpected box comes up, and Camera::Take raises one when it cannot write a picture. Such an exception leaves TakeGuide at once, so the remaining calls never happen. Yet the comment above the function says that each scene builds its own Bench and that no settings pass between scenes. Nothing in that design justifies giving up the later ones.

Suppose PendingChanges throws a std::runtime_error with the text "A". At present FirstTenMinutes has run, AnAlert, TheCurve and ReadingACurve are skipped, and the caller receives "A" without learning which scene it came from. With the change, the three later scenes run as well, and the caller then receives "PendingChanges: A". If TheCurve also fails with "B", the present code still reports only "A", while the new message has two lines, "PendingChanges: A" and "TheCurve: B".

I put the scenes into a small table of names and function pointers and let TakeGuide loop over it with the try block inside the loop. Five separate try blocks would repeat the same handler, and a table keeps the order of the chapters readable in one place. Keeping the first exception and rethrowing it at the end would be shorter, but it would lose the second failure, which is half of the problem. Swallowing failures and merely printing them is not acceptable either, because the caller would then take an incomplete set of pictures for a good one. So the function collects the messages and throws a single std::runtime_error at the end. Its type is the one that scenes already throw, so a handler for that type still works; only the text and the moment of the throw differ.

I catch std::runtime_error and nothing wider. That is how a failed scene shows itself, whereas an exception of any other type, such as ProcessEnded, says something else and should still leave TakeGuide immediately. The Bench is a local object of its scene, so stack unwinding destroys it before the handler runs, and the next scene starts with a fresh one. The main window is reached through a global pointer, MainForm, which is a QPointer and becomes null when the window is destroyed; it is still worth checking that a scene starts cleanly after a failed one.

One cost remains: if the output folder is not writable, all five scenes run and each reports its own failure, instead of the run ending at the first. I accept that, since it happens only in a run that fails anyway. When no scene fails, the collected text stays empty, nothing is thrown, and the calls happen in the same order as now. A test should pin down three cases: no failure, one failure in the middle with the later scenes still attempted, and two failures that both appear in the message in scene order.

@@ -1,5 +1,8 @@
 // The pictures of docs/guide.md, in the order of its chapters.
 #include "Scenes.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zth::gallery {
 namespace {
@@ -86,15 +89,34 @@
   camera.Take(bench.Frame("frmGraph"), "pictures/guide-reading");
 }
 
+struct Scene {
+  const char* name;  ///< for the report of a failure
+  void (*take)(const Camera& camera);
+};
+
+constexpr Scene kScenes[] = {
+    {"FirstTenMinutes", FirstTenMinutes},
+    {"PendingChanges", PendingChanges},
+    {"AnAlert", AnAlert},
+    {"TheCurve", TheCurve},
+    {"ReadingACurve", ReadingACurve},
+};
+
 }  // namespace
 
-// Each scene builds its own Bench, so no settings pass from one scene to the next.
+// Each scene builds its own Bench, so no settings pass from one scene to the next, and the scenes
+// after a failed one are still taken. The failures are thrown together at the end.
 void TakeGuide(const Camera& camera) {
-  FirstTenMinutes(camera);
-  PendingChanges(camera);
-  AnAlert(camera);
-  TheCurve(camera);
-  ReadingACurve(camera);
+  std::string failures;
+  for (const Scene& scene : kScenes) {
+    try {
+      scene.take(camera);
+    } catch (const std::runtime_error& failure) {
+      if (!failures.empty()) failures += '\n';
+      failures += std::string(scene.name) + ": " + failure.what();
+    }
+  }
+  if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 }  // namespace zth::gallery
